The closing info and figure lines can mislead without saying so. When a benchmark is filtered out or its name is misspelt, the line prints 0 as if that were a measurement. When two timed sides produce different numbers of boxes, nothing points it out, and several of the decoder, reference and per-class NMS benchmarks do not show their box count at all. Have those benchmarks show their counts. After a run, warn on stderr about comparisons with a missing time, with unequal box counts, or with no boxes on either side. The existing stdout summary lines and the exit code must stay as they are.

The end of `main` walks `kInfos` and `kFigures` and passes `reporter.time(c.value)` and `reporter.time(c.baseline)` straight to `printInfo` and `printFigure`. `time` returns 0 for a benchmark that did not run or failed, so an absent measurement reaches the printed line looking like a number. The program knows at that moment that the line is meaningless, yet it says nothing.

The second gap concerns what the two sides of a comparison produce. A decoder that drops half of its detections can look faster than its baseline simply because it does less. `BM_Yolov8Decode` exposes a `detections` counter, but `BM_Yolov8Reference` has none, so even a careful reader of the table cannot check that pair. The YOLOv5 and RT-DETR benchmarks show no count on either side, and neither do the two per-class NMS benchmarks.

So there are two steps. First, these benchmarks have to publish their box counts. Second, something has to compare the counts after the run, because nobody reliably checks pairs of table rows by eye.

For the counters I keep the two names already in use: `detections` for decoders and `kept` for NMS. The per-class NMS benchmarks also get `candidates`, so that their rows read like those of the other NMS benchmarks. The value comes from the last iteration, as in `BM_Yolov8Decode`. The input does not change between iterations, so the last one is as good as any other.

The three plugin decoders need the same row count from a `TensorsPtr`, including the case where an empty answer holds no tensor. `BM_Yolov8Decode` does this inline today. I move it into a small function, `rowsOf`, built on `tensor_entries`, which returns no entries for a null set or a non-positive count. For a set with one tensor the result is still `shape[0]`, and for an empty set it is still 0. The call sits inside the timed loop, as the inline expression does, and reading one dimension should be negligible beside a decode.

To get the counts to `main`, I could have every benchmark write into a global map under its own name. That would mean spelling keys such as `BM_Yolov8Reference/1` by hand a second time, which invites exactly the misspelling I want to detect. Google Benchmark already hands every run, with its counters, to the reporter. A subclass of `vekbench::RecordingReporter` can therefore pick the counts up in `ReportRuns` and then call the base version, which leaves the console table and the recorded times to the existing code.

The key must match the one `time` uses, which is the name followed by the arguments, or the name alone when there are none. I build it from `run_name.function_name` and `run_name.args`. The full printed name would not do, because the library appends parts such as the repetition count to it.

These benchmarks repeat, and what reaches the reporter is their statistics. Each statistic carries its own version of every counter, so the deviation of a constant count is 0. If the last one simply won, a count of 40 could be stored as 0. I therefore skip every aggregate except `vekbench::kFastest`, the statistic whose time is kept. A run that is not an aggregate is accepted as it is.

The lookup returns a `std::optional<size_t>`, because "no count" and "0 boxes" mean different things. A plain streaming read has no boxes to count, so a comparison against it must not trigger a count warning. A comparison where both sides report 0 boxes does deserve one, since it times little more than a scan of the input and probably means that the synthetic data no longer crosses the threshold.

Take a run with `--benchmark_filter=BM_Nms`. `BM_NmsAgnostic/0` runs, but `BM_OpenCvNmsBoxes/0` does not match. Today `nms_vs_opencv` prints a real value beside a baseline of 0, and no explanation follows. With the change the same line still prints, and stderr carries `warning: nms_vs_opencv has no time for BM_OpenCvNmsBoxes/0: filtered out, failed or misspelt`. A narrow filter yields one such line per missing side, which is wordy but accurate.

Now suppose the YOLOv5 decoder returns 41 rows and its reference returns 40. Today both times print and the difference shows nowhere. Afterwards both table rows show `detections`, and stderr says `warning: decode_yolov5 compares unequal results: BM_Yolov5Decode ended with 41 boxes, BM_Yolov5Reference with 40`. If both return 40, there is no warning.

The warnings go to stderr because the figure lines on stdout are collected by a script. I leave the format of those lines alone, and also their order and the return value of 0. A mismatch is not necessarily an error: OpenCV works here on `cv::Rect2d` boxes in double precision, so an overlap very close to `kIou` might be decided differently there. That is a reason to tell the reader and not to fail the run.

Ordering needs one precaution. When both streams go to the same file, stdout is block-buffered, and a warning could land in the middle of a half-written line. I call `std::fflush(stdout)` before the first warning and emit all warnings ahead of the info lines. The output then still ends with the figure lines, as the comment at the top promises.

There is no unit test for this program that I know of, so the behaviour is best checked by running it. An unfiltered run should give no missing-time warnings, since that would mean a name in the tables is wrong. A filtered run should name exactly the sides left out, and stdout should keep its info and figure lines in the same shape. Temporarily raising the confidence on one side of a pair should bring up the unequal-results warning, provided the higher value removes a box.

@@ -1,10 +1,13 @@
 // Decoder and NMS timings against a plain reference decoder, a plain streaming read of the same bytes
-// and OpenCV's NMSBoxes; ends with the figure lines of the benchmark output convention.
+// and OpenCV's NMSBoxes; ends with the figure lines of the benchmark output convention. Comparisons
+// that lack a time or whose sides disagree on the number of boxes are named on stderr before them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <opencv2/dnn/dnn.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,13 @@
     fill_tensor(set->tensors[0], "output0", TENSOR_TYPE_FLOAT32, shape, data.data(),
                 data.size() * sizeof(float));
     return set;
+}
+
+// The number of detections in a decoder's answer: the rows of its only tensor, or 0 for an empty
+// answer, which has no tensor to read.
+size_t rowsOf(const TensorsPtr& decoded) {
+    const auto entries = tensor_entries(decoded.get());
+    return entries.empty() ? 0 : static_cast<size_t>(entries[0].shape[0]);
 }
 
 // One prepared input: the raw channel-major floats, the same floats as a tensor set for the
@@ -111,23 +121,27 @@
     size_t rows = 0;
     for (auto _ : state) {
         TensorsPtr decoded = decodeAnchorFreeYoloOutput(c.set.get(), kConfidence, kIou, options);
-        // An empty result has no tensor to read, so the row count is taken only when count is
-        // nonzero; the counters below report the last iteration.
-        rows = decoded->count == 0 ? 0 : static_cast<size_t>(decoded->tensors[0].shape[0]);
+        // The counters below report the last iteration.
+        rows = rowsOf(decoded);
         benchmark::DoNotOptimize(decoded.get());
     }
     state.counters["candidates"] = static_cast<double>(c.candidates.size());
     state.counters["detections"] = static_cast<double>(rows);
 }
+
 void BM_Yolov8Reference(benchmark::State& state) {
     const Yolov8Case& c = yolov8Case(state.range(0));
+    size_t detections = 0;
     for (auto _ : state) {
         // The plain reference decoder runs over the same floats and serves as the baseline in
         // kFigures and kInfos.
         reference::Rows rows =
             reference::anchorFreeYolo(c.data.data(), 4 + kClasses, kProposals, kConfidence, kIou);
+        detections = rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
+    state.counters["candidates"] = static_cast<double>(c.candidates.size());
+    state.counters["detections"] = static_cast<double>(detections);
 }
 
 // The least any decoder must do: touch every byte of the output once.
@@ -184,10 +198,14 @@
 
 void BM_NmsPerClass(benchmark::State& state) {
     const std::vector<RawDetectionBox>& candidates = yolov8Case(state.range(0)).candidates;
+    size_t kept = 0;
     for (auto _ : state) {
         std::vector<RawDetectionBox> result = rawPostprocessorNms(candidates, kIou, false);
+        kept = result.size();
         benchmark::DoNotOptimize(result.data());
     }
+    state.counters["candidates"] = static_cast<double>(candidates.size());
+    state.counters["kept"] = static_cast<double>(kept);
 }
 
 // OpenCV 4.6 has no batched NMS; shifting each class to its own region is the usual stand-in.
@@ -207,6 +225,8 @@
         cv::dnn::NMSBoxes(boxes, scores, 0.0f, kIou, indices);
         benchmark::DoNotOptimize(indices.data());
     }
+    state.counters["candidates"] = static_cast<double>(candidates.size());
+    state.counters["kept"] = static_cast<double>(indices.size());
 }
 
 const std::vector<float>& yolov5Data() {
@@ -218,18 +238,24 @@
 void BM_Yolov5Decode(benchmark::State& state) {
     // The static set is built once and reused across all repetitions.
     static const TensorsPtr set = floatSet(yolov5Data(), {1, 25200, 5 + kClasses});
+    size_t detections = 0;
     for (auto _ : state) {
         TensorsPtr decoded = decodeAnchorBasedYoloOutput(set.get(), kConfidence, kIou);
+        detections = rowsOf(decoded);
         benchmark::DoNotOptimize(decoded.get());
     }
+    state.counters["detections"] = static_cast<double>(detections);
 }
 
 void BM_Yolov5Reference(benchmark::State& state) {
+    size_t detections = 0;
     for (auto _ : state) {
         reference::Rows rows =
             reference::anchorBasedYolo(yolov5Data().data(), 25200, 5 + kClasses, kConfidence, kIou);
+        detections = rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
+    state.counters["detections"] = static_cast<double>(detections);
 }
 
 const synthetic::DetrOutput& rtDetrData() {
@@ -250,18 +276,24 @@
                     rtDetrData().boxes.size() * sizeof(float));
         return s;
     }();
+    size_t detections = 0;
     for (auto _ : state) {
         TensorsPtr decoded = decodeRtDetrOutput(set.get(), 0.5f, 640, 640);
+        detections = rowsOf(decoded);
         benchmark::DoNotOptimize(decoded.get());
     }
+    state.counters["detections"] = static_cast<double>(detections);
 }
 
 void BM_RtDetrReference(benchmark::State& state) {
+    size_t detections = 0;
     for (auto _ : state) {
         reference::Rows rows = reference::rtDetr(rtDetrData().logits.data(), rtDetrData().boxes.data(), 300,
                                                  kClasses, 0.5f, 640, 640);
+        detections = rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
+    state.counters["detections"] = static_cast<double>(detections);
 }
 
 void registerBenchmarks() {
@@ -313,12 +345,77 @@
     {"nms_vs_opencv", "BM_NmsAgnostic/0", "BM_OpenCvNmsBoxes/0"},
 };
 
+// The recording reporter, which also keeps the number of boxes each benchmark ended with, taken from
+// its "detections" or "kept" counter.
+class BoxCountingReporter : public vekbench::RecordingReporter {
+public:
+    using vekbench::RecordingReporter::RecordingReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // Every statistic has its own value of each counter, and the deviation of a constant count
+            // is 0, so only the statistic whose time is kept may supply the count.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != vekbench::kFastest) {
+                continue;
+            }
+            for (const char* counter : {"detections", "kept"}) {
+                const auto entry = run.counters.find(counter);
+                if (entry != run.counters.end()) {
+                    boxCounts[keyOf(run)] = static_cast<size_t>(entry->second.value);
+                }
+            }
+        }
+        vekbench::RecordingReporter::ReportRuns(runs);
+    }
+
+    // By the same names as time(); empty when the benchmark did not run or counts no boxes.
+    std::optional<size_t> boxes(const std::string& name) const {
+        const auto entry = boxCounts.find(name);
+        if (entry == boxCounts.end()) {
+            return std::nullopt;
+        }
+        return entry->second;
+    }
+
+private:
+    static std::string keyOf(const Run& run) {
+        const std::string& args = run.run_name.args;
+        return args.empty() ? run.run_name.function_name : run.run_name.function_name + "/" + args;
+    }
+
+    std::map<std::string, size_t> boxCounts;
+};
+
+// Says on stderr why the printed line of C should not be taken at face value: a side has no time, the
+// sides ended with different numbers of boxes, or neither found any.
+void warnAboutComparison(const Comparison& c, const BoxCountingReporter& reporter) {
+    for (const char* name : {c.value, c.baseline}) {
+        if (reporter.time(name) <= 0.0) {
+            std::fprintf(stderr, "warning: %s has no time for %s: filtered out, failed or misspelt\n", c.id,
+                         name);
+        }
+    }
+    // A side that did not run or counts no boxes, like the streaming read, leaves nothing to compare.
+    const std::optional<size_t> valueBoxes = reporter.boxes(c.value);
+    const std::optional<size_t> baselineBoxes = reporter.boxes(c.baseline);
+    if (!valueBoxes || !baselineBoxes) {
+        return;
+    }
+    if (*valueBoxes != *baselineBoxes) {
+        std::fprintf(stderr,
+                     "warning: %s compares unequal results: %s ended with %zu boxes, %s with %zu\n", c.id,
+                     c.value, *valueBoxes, c.baseline, *baselineBoxes);
+    } else if (*valueBoxes == 0) {
+        std::fprintf(stderr, "warning: %s found no boxes on either side\n", c.id);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     registerBenchmarks();
-    // Keeps the fastest repetition on the wall clock, in milliseconds.
-    vekbench::RecordingReporter reporter(vekbench::kFastest, vekbench::Clock::Real, benchmark::kMillisecond);
+    // Keeps the fastest repetition on the wall clock, in milliseconds, and the box counts.
+    BoxCountingReporter reporter(vekbench::kFastest, vekbench::Clock::Real, benchmark::kMillisecond);
     if (!vekbench::runBenchmarks(argc, argv, reporter)) {
         return 1;
     }
@@ -326,6 +423,14 @@
     // Calling realistic() and pathological() here builds any case that no selected benchmark used.
     std::printf("\nrealistic YOLOv8 case: %zu candidates; pathological case: %zu candidates\n",
                 realistic().candidates.size(), pathological().candidates.size());
+    // Flushed first, so that no warning lands inside a buffered line when both streams share a file.
+    std::fflush(stdout);
+    for (const Comparison& c : kInfos) {
+        warnAboutComparison(c, reporter);
+    }
+    for (const Comparison& c : kFigures) {
+        warnAboutComparison(c, reporter);
+    }
     for (const Comparison& c : kInfos) {
         vekbench::printInfo(c.id, reporter.time(c.value), reporter.time(c.baseline), kMilliseconds);
     }
